The console event test follows output only into the mirror's scrollback and, as a base64 `pty-output` event, to pages that have no form of their own for it. Nothing here checks what a phone on the broadcast channel hears, what pages with the cheaper console form get, or whether a console's flow holds output only for pages that acknowledge it. The exit check covers just a missing code and a single console. Please cover these routes, including an exit with a code while another console is running, so that a wiring mistake in any of them fails a test.

The existing test builds a `RecordingEmitter`, a `BroadcastChannel` and a `ConsoleMirror`, passes one 16384-byte chunk through `on_read` and `deliver`, and then looks at the recorded event and the scrollback. That is a good check of one route. The channel called `phones` is only handed to the mirror, though, and nobody ever subscribes to it. If the mirror stored output but stopped sending it, this test would still pass.

The second gap comes from the emitter. `RecordingEmitter` overrides only `emit`, so it keeps the defaults of `Emitter`: `emit_console_output` returns false and `paces_console_output` returns false. The interface describes the first as a cheaper form of `pty-output`, and a false result tells the caller to emit the event itself. The test therefore exercises only the fallback. The same default means that the flow in `ConsoleOutput` is only seen with pages that do not pace it.

I add a second emitter, `AcknowledgingEmitter`, derived from `RecordingEmitter`. It records each batch with its id, text, byte count and plain end, returns true, and says that it paces output. I prefer this to giving `RecordingEmitter` a switch, because the base64 test needs an emitter without the cheaper form, and its meaning should not depend on a flag set elsewhere. Deriving also keeps the `events` vector, so the new test can show that no event is emitted besides the batch.

For the phone I subscribe after both consoles have been announced with `console_size`, so those announcements do not reach this receiver. I still skip every message whose kind is not `Console`, since the mirror may announce other things. The test joins the data of the console messages instead of counting them. How the mirror divides a chunk into messages is probably its own affair, and what matters is that the joined bytes equal the chunk and that each message names tab `t`.

The existing test checks the event and the scrollback only after both `on_read` and `deliver` have run, so it cannot tell which step did what. I put two checks between the calls: no page event yet, and the scrollback already equal to the chunk. The split matters because a batch for the pages may stand for lines that were left out, while the mirror needs the raw output. If the mirror were fed from `deliver`, it would lose those lines.

Take the batch in the new test: the text `last\r\n\x1b[0m`, a byte count of 1000 and a plain end of 6. The text has 10 characters, of which the first six are plain and the escape sequence starts at offset 6. With only `RecordingEmitter` available, such a call can show no more than a `pty-output` event. With `AcknowledgingEmitter` the test expects an empty `events`, one batch with exactly those values, and an empty scrollback, because `on_read` has not been called.

I keep that text to ASCII without NUL on purpose. `console_page_text` replaces invalid UTF-8 and drops NUL, and I have not settled here whether that conversion happens before or inside `emit_console_output`. For this text both orders give the same result, so the test does not pin a detail that the interface leaves open. The byte count differs from the text length so that passing `text.size()` by mistake would be caught.

For pacing, the useful value is `ConsoleFlow::high_water + 1`, which is 16777217 bytes and lies just above the mark. A flow made for `RecordingEmitter` must not hold after that amount, while one made for `AcknowledgingEmitter` must. Acknowledging the full amount leaves nothing outstanding, which is below the low mark of 4194304, so `acknowledge` returns true and the hold ends. I do not assert the result at exactly `high_water`, because that boundary belongs to tests of the flow itself.

I call `delivered` on the flow directly in that test instead of sending a huge batch through `deliver`. The question is whether `console_output` asks the emitter about pacing when it makes the flow, and the direct call answers it without assuming which part of the program does the counting. It also lets me fix `now`, so the silence case needs no sleeping: the same flood holds at `now` and is released one second past `silence_limit`.

The exit check today sends `std::nullopt` for `t` and finds `"code":null` with the tab gone. With a single tab, a callback that cleared the whole mirror would look just as correct. A second console, `u`, closes that hole: it must still be there after the exit of `t`, and its scrollback must be empty after the output of `t`. Its own exit with 3 must then give `{"id":"u","code":3}` and leave a tab count of zero.

I do not assert the name of the exit event. The present test compares only its payload, and I would be guessing the name from the style of `pty-output`. The payload check for output does get a little stronger: besides the first key being `id`, its value must be `t`. Without that, a payload with the right bytes and the wrong console would go unnoticed.

The comment at the top of the file describes the last part as the encoding of the output event, which becomes too narrow, so it should name the mirror, the phones and the pages. Every existing check stays as it is. The new checks need no further headers, because the test already includes the ones for the emitter, the channel and the mirror, and it already uses `ConsoleFlow`. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The pieces of a console start that need no terminal: arguments, the logged list, the environment,
-// and the output event's encoding.
+// and the way of output and exits to the mirror, the phones and the pages.
 #include "core/events.hpp"
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -80,11 +80,33 @@
     std::vector<std::pair<std::string, Json>> events;
 };
 
+// Pages that take console output in the cheaper form and acknowledge it. Every other event is kept
+// as above.
+class AcknowledgingEmitter : public RecordingEmitter {
+public:
+    struct Batch {
+        std::string id;
+        std::string text;
+        uint64_t bytes;
+        size_t plain_end;
+    };
+    bool emit_console_output(std::string_view id, std::string_view text, uint64_t bytes,
+                             size_t plain_end) override {
+        batches.push_back({std::string(id), std::string(text), bytes, plain_end});
+        return true;
+    }
+    bool paces_console_output() const override { return true; }
+    std::vector<Batch> batches;
+};
+
 TEST(ConsoleEvents, OutputGoesToTheMirrorThenToThePagesAndExitRemovesTheTab) {
     auto pages = std::make_shared<RecordingEmitter>();
     BroadcastChannel phones;
     auto mirror = std::make_shared<ConsoleMirror>(phones);
     mirror->console_size("t", 0, 0, true);
+    // A second console, which nothing that happens to the first may touch.
+    mirror->console_size("u", 80, 24, true);
+    auto phone = phones.subscribe([] {});
     ConsoleOutput output = console_output(pages, mirror);
     // Before any output nothing is held back, even when asked about a time an hour ahead.
     EXPECT_FALSE(output.flow->holding(ConsoleFlow::Clock::now() + std::chrono::hours(1)));
@@ -96,21 +118,81 @@
     // The chunk passes through both steps in turn, yet must end up once in the mirror's scrollback
     // and in one event for the pages.
     output.on_read("t", chunk);
+    // The mirror has the raw output before the pages get their batch, which may leave lines out.
+    EXPECT_TRUE(pages->events.empty());
+    EXPECT_EQ(mirror->tab("t")->scrollback, chunk);
     output.deliver("t", {chunk, chunk.size(), console_plain_end(chunk)});
     ASSERT_EQ(pages->events.size(), 1u);
     EXPECT_EQ(pages->events[0].first, "pty-output");
     const Json& payload = pages->events[0].second;
     EXPECT_EQ(payload.begin().key(), "id");
+    EXPECT_EQ(payload["id"].get<std::string>(), "t");
     // Base64 turns three bytes into four characters: 16384 bytes make 5461 full groups and one
     // padded group, so 5462 * 4 = 21848.
     EXPECT_EQ(payload["data"].get<std::string>().size(), 21848u);
     EXPECT_EQ(base64_decode(payload["data"].get<std::string>()), chunk);
     EXPECT_EQ(mirror->tab("t")->scrollback, chunk);
+    EXPECT_TRUE(mirror->tab("u")->scrollback.empty());
+    // The phone hears the chunk once too, in however many messages the mirror makes of it.
+    std::string heard;
+    for (const auto& item : phone->receive_some(64)) {
+        ASSERT_NE(item.message, nullptr);
+        if (item.message->kind != GatewayMessage::Kind::Console)
+            continue;
+        EXPECT_EQ(*item.message->id, "t");
+        heard += *item.message->data;
+    }
+    EXPECT_EQ(heard, chunk);
 
     // An exit without a code must still send the key, as null.
     console_exit_callback(pages, mirror)("t", std::nullopt);
     EXPECT_EQ(json_dump(pages->events.back().second), R"({"id":"t","code":null})");
     EXPECT_FALSE(mirror->tab("t").has_value());
+    // The other console stays until its own exit, whose code is sent as a number.
+    EXPECT_TRUE(mirror->tab("u").has_value());
+    console_exit_callback(pages, mirror)("u", 3);
+    EXPECT_EQ(json_dump(pages->events.back().second), R"({"id":"u","code":3})");
+    EXPECT_EQ(mirror->tab_count(), 0u);
+}
+
+TEST(ConsoleEvents, PagesWithTheCheaperFormGetTheBatchInsteadOfTheEvent) {
+    auto pages = std::make_shared<AcknowledgingEmitter>();
+    BroadcastChannel phones;
+    auto mirror = std::make_shared<ConsoleMirror>(phones);
+    mirror->console_size("t", 80, 24, true);
+    ConsoleOutput output = console_output(pages, mirror);
+    // The batch stands for more bytes than its text has, as when lines were left out of it.
+    std::string text = "last\r\n\x1b[0m";
+    output.deliver("t", {text, 1000, 6});
+    EXPECT_TRUE(pages->events.empty());
+    ASSERT_EQ(pages->batches.size(), 1u);
+    EXPECT_EQ(pages->batches[0].id, "t");
+    EXPECT_EQ(pages->batches[0].text, text);
+    EXPECT_EQ(pages->batches[0].bytes, 1000u);
+    EXPECT_EQ(pages->batches[0].plain_end, 6u);
+    // Only `on_read` feeds the mirror.
+    EXPECT_TRUE(mirror->tab("t")->scrollback.empty());
+}
+
+TEST(ConsoleEvents, OnlyPagesThatAcknowledgeHoldTheOutput) {
+    BroadcastChannel phones;
+    auto mirror = std::make_shared<ConsoleMirror>(phones);
+    const auto now = ConsoleFlow::Clock::now();
+    const uint64_t flood = ConsoleFlow::high_water + 1;
+
+    ConsoleOutput unpaced = console_output(std::make_shared<RecordingEmitter>(), mirror);
+    unpaced.flow->delivered(flood, now);
+    EXPECT_FALSE(unpaced.flow->holding(now));
+
+    ConsoleOutput paced = console_output(std::make_shared<AcknowledgingEmitter>(), mirror);
+    paced.flow->delivered(flood, now);
+    EXPECT_TRUE(paced.flow->holding(now));
+    EXPECT_TRUE(paced.flow->acknowledge(flood, now));
+    EXPECT_FALSE(paced.flow->holding(now));
+    // Pages that fall silent do not hold it for ever.
+    paced.flow->delivered(flood, now);
+    EXPECT_TRUE(paced.flow->holding(now));
+    EXPECT_FALSE(paced.flow->holding(now + ConsoleFlow::silence_limit + std::chrono::seconds(1)));
 }
 
 } // namespace
